A formula or condition can read a panel element, a variable or a "name.keyword" reference, but not a register whose bits are spread over several elements. If CLK.CFG is made of the elements CLK.CFG.MODE and CLK.CFG.DIV, the operand CLK.CFG counts as unknown, although the panel knows the register's value.

Formulas should accept the path of a whole register, or of a field that has elements of its own, optionally followed by ".value". Elements holding bits of what such a formula reads should count as feeding it. Operands that resolve today must keep their results, and a register must not be read through itself.

`Panel::operandValue` resolves one operand in three steps: an element by its define, a variable by its name, and then a reference whose keyword suffix stands for a number, which may also be a tab widget. If all of them fail, it sets `*found` to false and returns 0.0. None of these steps asks the register model, although `Panel` hosts that model and already looks up modules through `getModule`.

The gap shows when a register is split. Take a module CLK with a register CFG, where the element CLK.CFG.MODE holds bits 1..0 and the element CLK.CFG.DIV holds bits 7..4. Both elements can be used in a formula, because their defines are in `elementsByDefine`. CLK.CFG itself is the define of no element, so an author who wants the whole register has to rebuild it with shifts and additions. That arithmetic goes wrong as soon as a field moves.

With MODE at 2 and DIV at 3, the register holds 2 + 3 * 16 = 50. Today `operandValue("CLK.CFG")` finds no element and no variable. `keywordSuffixIndexOf` then returns 0, which is also `KeywordValue`, so the reference branch runs, but it finds neither an element nor a tab widget under that name. The caller gets 0.0 with `*found` false. With the new look-up it gets 50 with `*found` true.

`RegisterRecord::value()` already computes what I need: the sum of the elements' register values, or a text when one element does not give an unsigned whole number. I use it rather than walking the grants and shifting values here, because a second way to assemble a register could drift away from the first. When the result is a text, I accept it for a whole register only if `toDouble` can read it, so "-5" gives -5 and a word leaves the operand unresolved. A field cannot be cut out of a text, so it stays unresolved in that case.

For a field I mask the register's sum with `bitRangeMask(msb, lsb)` and shift it down by the field's lsb. This matters when a field is itself split, for instance into CLK.CFG.DIV[1:0] with value 3 and CLK.CFG.DIV[3:2] with value 0. No element then has the plain define CLK.CFG.DIV, and the operand fails today. Under the new code 50 & 0xF0 is 48, and shifting by 4 gives 3. A field whose place in the register is not known yet has an lsb of -1, so the mask is 0 and the operand stays unresolved instead of giving an invented number.

The new look-up has to come last. An element registered under exactly CLK.CFG, a variable of that name and a keyword reference all return before it is reached, so an operand that resolves today keeps its result. Putting the register first would be shorter for path-like names, but it could replace an element's own value with the register's sum, and the two need not agree.

Parsing needs some care, because `parseRegisterPath` is meant for defines and is more tolerant than an operand should be. It takes a bracketed bit range off the register name, and it fills the field only for exactly three parts, so A.B.C.D would look like the plain register A.B. I therefore refuse operands that contain "[" and compare the number of dots with the parts found. For the optional ".value" I remove only the trailing suffix. `stripKeywordSuffix` removes every occurrence of the keyword, which could damage a register whose name begins with "value".

A register that no element holds bits of also stays unresolved. Its sum would be 0, and that would present a register known only from a description file as if the panel had set it to zero. For the same reason a field must have elements of its own. This also keeps the set of elements that feed a field operand easy to name: they are the ones whose defines begin with the field's path.

Recursion is the one new danger. If a formula element holds bits of CLK.CFG and its formula reads CLK.CFG, then `value()` probably evaluates that formula again, and so on without end. I keep a small stack of the registers being read and treat a register that is already on it as unresolved. A single boolean would be simpler, but it would also block the legitimate case where one register contains a formula that reads a different register. The stack is a function-local static, since a member would need a change to the class declaration, and I assume formulas are evaluated on the GUI thread only.

`feedsFormula` must change too, because it answers whether some formula reads a define, and today it only checks that exact define in `mathLabelsByDefine`. Once a formula can read CLK.CFG, a change of CLK.CFG.DIV reaches that formula, so the answer for CLK.CFG.DIV has to be true. I check the exact define first, as now, then the register path and, where there is one, the field path without its bit range. A panel without formulas returns false before any parsing.

One thing still has to be checked outside this code. Evaluating on demand always reads the current bits, but `on_updateMathLabel` hands the repaint of formula labels to `PanelDisplay`. If that object looks labels up only under the sender's exact define, a label that reads CLK.CFG repaints at its next evaluation rather than at every change of DIV. The number conversion is no new concern: operands are already doubles, so only values above 2^53 lose precision.

A test should build a register from two fields and expect 50 for CLK.CFG and for CLK.CFG.value, and 3 for the split DIV field. It should expect `*found` to be false for CLK.CFG[7:4], for a path with four parts, for a register without elements and for an unplaced field. It should also show that an element registered as CLK.CFG still wins over the register, that a formula reading its own register returns, and that `feedsFormula` is true for CLK.CFG.DIV[1:0] when a label is entered under CLK.CFG.

@@ -20,8 +20,53 @@
 
 #include <QFileInfo>
 #include <QTimerEvent>
+#include <QVector>
 
 PanelShell::~PanelShell() = default;
+
+// Reads operand as the path of a whole register ("MOD.REG") or field ("MOD.REG.FLD"), each
+// optionally followed by ".value". False for any other text, a path with a bit range included.
+static bool parseRegisterOperand(const QString &operand, RegisterPath *path)
+{
+    if (operand.contains(QLatin1Char('[')))
+        return false;
+    const QString suffix = QLatin1Char('.') + elementKeywords.at(KeywordValue);
+    const QString text = operand.endsWith(suffix) ? operand.left(operand.size() - suffix.size()) : operand;
+    *path = parseRegisterPath(text);
+    // A path of four parts parses as a register without a field; the dots tell it apart.
+    const int dots = text.count(QLatin1Char('.'));
+    return !path->reg.isEmpty() && dots == (path->field.isEmpty() ? 1 : 2);
+}
+
+// The number the panel's elements give the register, or its field when fieldName is not empty.
+// False (number is then of no use) when no element holds bits of it, the field has no place in the
+// register yet or the elements give no number.
+static bool registerOperandValue(const RegisterRecord *record, const QString &fieldName, double *number)
+{
+    // The registers being read now: a formula may hold bits of the very register it reads, and
+    // that register must not be read again from within.
+    static QVector<const RegisterRecord *> running;
+    if (!record || record->grants().isEmpty() || running.contains(record))
+        return false;
+    running.append(record);
+    const RegisterRecord::Value value = record->value();
+    running.removeLast();
+
+    if (fieldName.isEmpty()) {
+        bool ok = true;
+        *number = value.whole ? double(value.sum) : value.text.toDouble(&ok);
+        return ok;
+    }
+    const FieldRecord *field = record->getField(fieldName);
+    if (!value.whole || !field || field->elements().isEmpty())
+        return false;
+    // The mask is 0 as long as the field's place is not known.
+    const quint64 mask = bitRangeMask(field->msb(), field->lsb());
+    if (mask == 0)
+        return false;
+    *number = double((value.sum & mask) >> field->lsb());
+    return true;
+}
 
 // Each helper is owned through a unique_ptr and gets this panel by reference, so all of them are
 // destroyed together with the panel.
@@ -180,9 +225,9 @@
     return float(::getValue(text, this));
 }
 
-// Tries, in this order, an element by define, a variable by name, then a "name.keyword" reference.
-// found is set true first and is only set false when every look-up fails, in which case 0.0 is
-// returned.
+// Tries, in this order, an element by define, a variable by name, a "name.keyword" reference, then
+// a register or field of the register model by its path. found is set true first and is only set
+// false when every look-up fails, in which case 0.0 is returned.
 double Panel::operandValue(const QString &operand, bool *found)
 {
     *found = true;
@@ -205,6 +250,14 @@
         if (Container *tabs = m_registries->tabWidgetsByName.value(name, nullptr))
             return tabs->currentPageIndex();
     }
+    // A register or field spread over several elements has no element of its own name.
+    RegisterPath path;
+    if (parseRegisterOperand(operand, &path)) {
+        double number = 0.0;
+        ModuleRecord *module = getModule(path.module);
+        if (module && registerOperandValue(module->getRegister(path.reg), path.field, &number))
+            return number;
+    }
     *found = false;
     return 0.0;
 }
@@ -313,7 +366,19 @@
 
 bool Panel::feedsFormula(const QString &define) const
 {
-    return m_registries->mathLabelsByDefine.contains(define);
+    const auto &labels = m_registries->mathLabelsByDefine;
+    if (labels.contains(define))
+        return true;
+    if (labels.isEmpty())
+        return false;
+    // A formula may also read the register or the field that the define holds bits of.
+    const RegisterPath path = parseRegisterPath(define);
+    if (path.reg.isEmpty())
+        return false;
+    const QString registerName = path.module + QLatin1Char('.') + path.reg;
+    if (labels.contains(registerName))
+        return true;
+    return !path.field.isEmpty() && labels.contains(registerName + QLatin1Char('.') + path.field);
 }
 
 bool Panel::isRecording() const
